When the show's music fails in the browser, the failure is poorly reported. A file that does not decode is dropped without a word. A buffer the browser refuses to make throws out of the decoding call. Starting or moving the music claims success even though the page's player can throw instead. Each of these failures should leave a console message naming the music, with the browser's own error where there is one. The page should learn from the decoding call's result whether the music was kept, instead of catching an exception, and play and seek should report failure to the sound layer.

Three failures can happen between our code and the page, and today each is handled differently. If `ogg_decode` returns false, `varno_decode_music` simply ends, so nobody learns that the music was lost. If the `AudioBuffer` constructor throws, the exception passes through `varno_decode_music` to the page. If the page's `play` throws, the exception passes through `mixer_play` or `mixer_set_position`, whose only return statement is `return true`. Someone looking at a silent show therefore gets either no hint or a bare browser error that does not name the music.

The throwing buffer is the worst of the three because of where it happens. `varno_decode_music` holds an `OggSound` with the whole decoded music in `samples` when it calls `page_keep_music`. A JavaScript exception that crosses a WebAssembly frame probably skips the C++ destructors, depending on how the build is set up for exceptions. In that case the samples stay allocated for the life of the page. Catching the error on the JavaScript side lets the C++ function return normally and free them.

I keep the try block in `page_keep_music` narrow, around the constructor alone. That is the call the present comment names as able to fail, for a rate the browser refuses. The copying loop and the assignment into `buffers` are our own code, and an exception there would be a bug that should stay loud. Since the assignment comes after the catch returns, a refused buffer leaves no half-made entry under the path.

Catching the exception takes a signal away from the page, so something has to replace it. I make `varno_decode_music` return an int: 1 when the music is kept and 0 when it is not. A JavaScript caller that ignores the result keeps working, because the argument is the same. If the page has a handler that relies on the exception to show something, that handler no longer fires for a refused buffer, and it still has to be checked whether it should look at the result instead.

For the undecodable file, one message has to cover two causes. `ogg_decode` is documented to return false both when the file cannot be opened and when it does not decode to any sound, so the message says that it cannot be opened or does not decode. I could open the file a second time just to tell the two apart, but that would duplicate work the decoder owns and could disagree with it. The path in the message is enough to start looking.

For playing, the interface already has a way to report failure. `mixer_play` and `mixer_set_position` both return bool, and `mixer.h` says false means that it cannot be done. `show/sound.cpp` tests the result of `mixer_play` and turns a false from `mixer_set_position` into 1. So `page_play` returns 1 or 0, and both functions pass that on. Here the try block surrounds the call to the page's `play`, because I cannot tell from this side which step inside it might throw.

Take a mono file with a rate of 2000 and 4000 frames, in a browser that refuses that rate. Today `new AudioBuffer` throws, and the page receives the exception from `varno_decode_music`. With the change, the console says that the browser makes no buffer of 1 channels, 4000 frames at 2000 Hz, followed by the browser's error, and the function returns 0. A file with a rate the browser accepts has its buffer stored under the same key as before, and the function returns 1.

Now take `mixer_set_position` with `ms` equal to 90000 while the page's `play` throws. `page_play` gets 90 seconds in both cases. Today the exception escapes, and `return true` is never reached. With the change, the console says that the music does not play from 90 s, with the error appended, and the function returns false. When `play` returns normally, the result is true, as it is now.

There are limits to what this detects. If `play` starts something that fails later, for instance through a rejected promise, `page_play` has already returned 1. I also do not treat a position beyond the end of the music as an error here, because the page's `play` decides what to do with it, and refusing it would be a separate decision about seeking. The messages go to `console.warn` rather than `console.error`, since the show carries on without music.

A test should stub the browser side. An `AudioBuffer` whose constructor throws should make `varno_decode_music` return 0 without throwing, leave `buffers` without that path and produce one warning containing it. An unreadable file should also give 0 and one warning, and a good file should give 1 and no warning. With a `play` that throws, `mixer_play` and `mixer_set_position` should both return false, and with one that returns they should both return true.

@@ -20,25 +20,49 @@
     return Module['varnoSound'] && typeof AudioContext != 'undefined' ? 1 : 0;
 });
 
+// Tells the console that our decoder got nothing out of the file at path.
+EM_JS(void, page_warn_undecoded, (const char* path), {
+    console.warn('Music ' + UTF8ToString(path) + ': cannot be opened or does not decode');
+});
+
 // The decoded music as a Web Audio buffer, kept by the page under path. A
-// buffer the browser cannot make (a rate it refuses) throws to the page.
-EM_JS(void, page_keep_music, (const char* path, const int16_t* samples, int frames, int channels,
-                              int rate), {
-    const buffer = new AudioBuffer({ numberOfChannels: channels, length: frames, sampleRate: rate });
+// buffer the browser cannot make (a rate it refuses) is told on the console,
+// not thrown: the C++ caller still has its samples to free. 1 when kept, else 0.
+EM_JS(int, page_keep_music, (const char* path, const int16_t* samples, int frames, int channels,
+                             int rate), {
+    const name = UTF8ToString(path);
+    let buffer;
+    try {
+        buffer = new AudioBuffer({ numberOfChannels: channels, length: frames, sampleRate: rate });
+    } catch (error) {
+        console.warn('Music ' + name + ': the browser makes no buffer of ' + channels +
+                     ' channels, ' + frames + ' frames at ' + rate + ' Hz: ' + error);
+        return 0;
+    }
     for (let c = 0; c < channels; c++) {
         const out = buffer.getChannelData(c);
         for (let i = 0, j = (samples >> 1) + c; i < frames; i++, j += channels)
             out[i] = HEAP16[j] / 32768;
     }
-    Module['varnoSound'].buffers[UTF8ToString(path)] = buffer;
+    Module['varnoSound'].buffers[name] = buffer;
+    return 1;
 });
 
 EM_JS(int, page_has_music, (const char* path), {
     return Module['varnoSound'].buffers[UTF8ToString(path)] ? 1 : 0;
 });
 
-EM_JS(void, page_play, (const char* path, double seconds), {
-    Module['varnoSound'].play(UTF8ToString(path), seconds);
+// Plays the music from `seconds` after its start. 1 when the page took it; 0
+// when it threw, and the console is told why.
+EM_JS(int, page_play, (const char* path, double seconds), {
+    const name = UTF8ToString(path);
+    try {
+        Module['varnoSound'].play(name, seconds);
+        return 1;
+    } catch (error) {
+        console.warn('Music ' + name + ': does not play from ' + seconds + ' s: ' + error);
+        return 0;
+    }
 });
 
 EM_JS(void, page_pause, (), { Module['varnoSound'].pause(); });
@@ -50,14 +74,19 @@
 EM_JS(double, page_heard, (double at), { return Module['varnoSound'].heard(at); });
 // clang-format on
 
-// The page asks for the music at path while it loads. Nothing is kept when it
-// does not decode; the show then finds no music and plays on silently.
-extern "C" EMSCRIPTEN_KEEPALIVE void varno_decode_music(const char* path)
+// The page asks for the music at path while it loads. Returns 1 when the music
+// is kept. When it does not decode or the browser makes no buffer for it, the
+// console is told and 0 returned; the show then finds no music and plays on
+// silently.
+extern "C" EMSCRIPTEN_KEEPALIVE int varno_decode_music(const char* path)
 {
     OggSound music;
-    if (ogg_decode(path, &music))
-        page_keep_music(path, music.samples.data(), int(music.samples.size() / music.channels),
-                        music.channels, music.rate);
+    if (!ogg_decode(path, &music)) {
+        page_warn_undecoded(path);
+        return 0;
+    }
+    return page_keep_music(path, music.samples.data(), int(music.samples.size() / music.channels),
+                           music.channels, music.rate);
 }
 
 bool mixer_open(int)
@@ -83,8 +112,7 @@
 
 bool mixer_play(MixerMusic* music)
 {
-    page_play(music->path, 0.0);
-    return true;
+    return page_play(music->path, 0.0);
 }
 
 void mixer_pause()
@@ -99,8 +127,7 @@
 
 bool mixer_set_position(MixerMusic* music, unsigned ms)
 {
-    page_play(music->path, ms / 1000.0);
-    return true;
+    return page_play(music->path, ms / 1000.0);
 }
 
 bool mixer_heard(MixerMusic*, double at, double* music_ms)
